When an OnDisable hook switches its own object back on, or moves a child under an active parent, the deactivation already under way carries on regardless. Components it has not reached yet are disabled although their object is active again, and routines just started from OnEnable are ended. Such an object should come out fully working: components still live stay live without an OnDisable call, new routines keep running, and routines from before the switch-off end. Likewise, a child being destroyed should stay inactive when one of its OnDestroy hooks activates its parent.

Deactivate works in two steps. It collects every object whose hierarchy state flips and clears `_activeInHierarchy` on them, then walks their components and calls MakeDead on each live one. The walk guards against objects that were destroyed in the meantime, because it holds Refs and skips null ones. It does not guard against an object that has become active again. An OnDisable hook may do exactly that, and from then on the walk acts on a decision that no longer holds.

Take an active object with two live components, A and B, where A's OnDisable calls SetActive(true) on the object. SetActive(false) clears the flag, and the walk takes A down. A's hook starts a nested Activate, which sets `_activeInHierarchy` to true and makes A live again. B is still live at that moment, so the nested walk has nothing to enable there. Control then returns to the outer walk, which finds `component._live` true on B and calls MakeDead.

The object therefore ends with `_activeInHierarchy` true, A live and B dead, although B is still enabled. Another SetActive(true) probably does not help, because the stored state already says active. B would stay silent until somebody toggles it or the object. With the new check, the outer walk reads `_activeInHierarchy` as true before it touches B and stops there, so A and B are both live and B has seen no hook at all.

The same thing happens one level down. If a parent's OnDisable moves a child under some other active object, the child is probably activated on the spot, yet it is still in the outer walk's list. For this reason the check reads the flag of the object being walked, not that of the object Deactivate was called on. The child is left alone, while the parent, which is still inactive, has the rest of its components taken down.

Routines need a second look. After MakeDead, the present callback stops the routines of every surviving component. In the example this hits A after its nested OnEnable, so a routine started there ends immediately. I therefore test the flag again right after MakeDead and leave the walk if the object is active. On its own, that would let the routines from before the switch-off survive, although deactivating an object is meant to end them all.

Those older routines have to end before any new one can start, and the place for that is Activate, between setting the flags and the first hook. An object that was inactive a moment ago should own no running routine, because StartRoutine refuses inactive objects. Whatever is found there is left over from a deactivation that a hook has interrupted. Stopping it for B as well as A keeps the rule the same for the whole object, even though B never goes through OnDisable.

I considered stopping routines before OnDisable inside Deactivate, which looks shorter. It would change what OnDisable sees in ordinary deactivations, where a routine handle still reads as running today, and it would miss the components the walk no longer reaches. Stopping them one by one just before each component wakes is also wrong: an earlier component's Awake may already have started a routine on a later one. I also rejected letting the outer walk finish and then enabling everything again, since that sends B an OnDisable and OnEnable pair for a state the object has already left.

There is a related hole in CollectFlipping. Suppose a child is being destroyed under an inactive parent, and the child's OnDestroy activates the parent. The child still hangs below it with its own flag on, so it is collected and reports active again in the middle of its destruction. A sibling component whose OnDestroy is still to come could then probably be enabled and never receive the matching OnDisable. Leaving children with IsDestroying() true out of the collection keeps them inactive. When deactivating this makes no difference, because a dying child is already inactive.

The cost is an extra pass over the components on each activation. For most objects, including the copies that Instantiate activates, there should be no routines to stop, so it amounts to little more than the walk itself. Stopping a routine destroys its frame, and the destructors of its locals could in principle call back into the World, so the pass copies each Ref and tests it, as the hook walk does. A routine that toggles its own object is probably stopped twice, which has to be harmless, because a stopped routine only ends at its next wait.

Tests should pin the two-component case: both live at the end, B with no OnDisable call, and a routine started in A's OnEnable still running while an older one on B has ended. A second test should move a child out from the parent's OnDisable and check that the child's components stay live. A third should activate the parent from a dying child's OnDestroy and check that the child reports inactive. An ordinary deactivation should still call OnDisable on every live component and end all routines.

@@ -5,7 +5,9 @@
  * callbacks first, then releases the handles and parks the memory in a graveyard, which
  * CollectGarbage empties only when no callback or routine is on the stack. Hooks may call back
  * into the World, so the walks go by index or over Refs, which read as null once a handle is
- * released, and flags are set before the hook they belong to.
+ * released, and flags are set before the hook they belong to. A hook may also switch an object back
+ * while the walk that switched it is still running; that walk then leaves the object alone, because
+ * the nested one has already settled it.
  */
 #include "engine/core/World.h"
 
@@ -415,7 +417,10 @@
         // When activating, a child with its own flag off stays inactive, and its whole subtree is
         // left out. When deactivating, a child that is already inactive has nothing below it left
         // to flip.
-        if (child.IsActiveInHierarchy() != active && (child.IsActiveSelf() || !active)) {
+        const bool flips = child.IsActiveInHierarchy() != active && (child.IsActiveSelf() || !active);
+        // A child that is being destroyed stays inactive for good. It can still hang below the
+        // parent here, when one of its own OnDestroy hooks is what switches the parent on.
+        if (flips && !child.IsDestroying()) {
             CollectFlipping(child, active, out);
         }
     }
@@ -443,7 +448,9 @@
 }
 
 // Goes parent first and finishes one component before the next: Awake if it never had one, then
-// OnEnable if it is enabled. A child's Awake therefore runs after its parent's OnEnable.
+// OnEnable if it is enabled and not live already. A child's Awake therefore runs after its parent's
+// OnEnable. Components are found live when an OnDisable hook switches the object on again before
+// the deactivation has reached them; they stay live and get no hook.
 void World::Activate(GameObject& object) {
     // Every flipping object reports its new state before the first callback runs. The scratch
     // list is used as a stack: nested activations push past `end` and pop back to it.
@@ -453,6 +460,19 @@
     for (size_t i = begin; i < end; ++i) {
         _walkScratch[i]->_activeInHierarchy = true;
     }
+    // An inactive object owns no routines, unless this call comes from an OnDisable hook and the
+    // deactivation around it has not stopped them yet. They end here, before the first hook, so
+    // that they cannot be confused with the routines which the hooks below start.
+    for (size_t i = begin; i < end; ++i) {
+        const Ref<GameObject> ref = _walkScratch[i];
+        if (!ref) {
+            continue;
+        }
+        ForEachComponentOf(*ref, [&](Component& component) {
+            _routines.StopAllOwnedBy(component);
+            return true;
+        });
+    }
     for (size_t i = begin; i < end; ++i) {
         // Copied out of the list, because a nested walk may grow `_walkScratch` and move its
         // storage.
@@ -488,6 +508,9 @@
     _walkScratch.resize(begin);
 }
 
+// Takes down the live components of every flipping object, parent first. An OnDisable hook may
+// make one of these objects active again, by switching it on or by moving it under an active
+// parent. The walk gives up on that object then, and still goes on with the others.
 void World::Deactivate(GameObject& object) {
     const size_t begin = _walkScratch.size();
     CollectFlipping(object, false, _walkScratch);
@@ -501,9 +524,20 @@
             continue;
         }
         ForEachComponentOf(*ref, [&](Component& component) {
+            // The nested Activate skipped the components that were still live. Taking them down
+            // now would leave them dead on an active object.
+            if (!ref || ref->_activeInHierarchy) {
+                return false;
+            }
             const Ref<Component> alive(component);
             if (component._live) {
                 MakeDead(component);
+            }
+            // Tested again, because this component's own OnDisable may have switched the object
+            // on. Activate has ended the old routines in that case, and any that exist now were
+            // started since and must go on.
+            if (!ref || ref->_activeInHierarchy) {
+                return false;
             }
             // Routines are stopped for every surviving component, live or not, and after
             // OnDisable, so one started by that hook is stopped as well. SetComponentEnabled does
